The DirectShow tests call Stop only on a track that was playing or has just been stopped. Cover stopping an opened track that has never played, and one that has ended by itself, because a music player can easily stop a track in either condition.

StopTwiceIsHarmless opens the tone, plays it and then calls Stop, and it finishes by expecting IsPlaying to be false. Its second Stop does reach a stopped object, but only because an explicit Stop came just before it. Two other ways of being stopped have no Stop check: a file that is open but has never been played, and a track whose end was handled by the completion thread. CMusicTrack owns a DirectShowObject and has a Stop of its own, which probably forwards the call whatever the track is doing, so both conditions are realistic.

I want a separate test for each condition instead of more calls inside StopTwiceIsHarmless. A failure then names the condition that broke, and the existing check keeps its meaning. DirectShowObject counts plays and stops so that its completion thread can tell which play a wait belongs to. A stop that follows no play, or that follows a natural end, is therefore worth pinning down separately.

For the track that has never played, a true result from Stop is not enough, because the stop could still spoil the next play. The test therefore also expects STATE_STOPPED, then calls Play(false) and expects IsPlaying to be true. For the ended track, the test waits up to 2500 ms for IsPlaying to turn false, which leaves room for the one-second tone. Only then does it call Stop, so that call is the first one the object receives. It expects true, STATE_STOPPED and a position within 0.01 of 0, so a late stop must not move the rewound track.

If Stop returned false for an object that had never played, StopTwiceIsHarmless would still pass today, because it calls Play(false) first. With the new case, Open followed directly by Stop has to give true. Likewise, a Stop after the natural end that left the position at 1.0 would now fail the comparison with 0. Neither test needs a recorder, since both check only reported state, and DirectShowObject itself should need no change.

@@ -126,6 +126,15 @@
     EXPECT_LT(length, 1.05);
 }
 
+TEST_F(DirectShowTest, StopBeforeTheFirstPlayIsHarmless) {
+    auto object = Open();
+    EXPECT_TRUE(object->Stop());
+    EXPECT_EQ(DirectShowObject::STATE_STOPPED, object->GetState());
+    // The early stop must not keep the track from being played afterwards.
+    ASSERT_TRUE(object->Play(false));
+    EXPECT_TRUE(object->IsPlaying());
+}
+
 TEST_F(DirectShowTest, StopTwiceIsHarmless) {
     auto object = Open();
     ASSERT_TRUE(object->Play(false));
@@ -133,6 +142,16 @@
     EXPECT_TRUE(object->Stop());
     EXPECT_TRUE(object->Stop());
     EXPECT_FALSE(object->IsPlaying());
+}
+
+TEST_F(DirectShowTest, StopAfterTheTrackHasEndedIsHarmless) {
+    auto object = Open();
+    ASSERT_TRUE(object->Play(false));
+    ASSERT_TRUE(WaitFor([&] { return !object->IsPlaying(); }, 2500));
+    // The track has ended by itself, so this is the first Stop the object gets.
+    EXPECT_TRUE(object->Stop());
+    EXPECT_EQ(DirectShowObject::STATE_STOPPED, object->GetState());
+    EXPECT_NEAR(0.0f, object->GetPosition(), 0.01f);
 }
 
 TEST_F(DirectShowTest, AVolumeSetWhileMutedIsTheOneUnmuteSets) {
